CheckVIPath is documented to say why a chosen file is refused, but the tests here only pin the yes-or-no answer of CheckPath, so a wrong reason would go unnoticed. Please cover the reasons for a value that is no path, a path without components, a missing file, folder or VI library, a folder, a file that is no resource file, and a file of another kind.

The check just before GetVerifiedVIFilePromptsAndFilters hands a not-a-path value to CheckPath and expects false. That is all a bool can say. The loader also declares CheckVIPath, whose contract gives a separate MgErr for each sort of refusal. If it returned mgErrFileNotFound where it promises mgErrArg, CheckPath would still answer false and the assertion on notAPath would still hold.

I want a table-driven test of its own, CheckVIPathTellsWhyAFileIsRefused, rather than an error column bolted onto the CheckPath checks. Some refusals inside a VI library are documented only as the error of finding the member there, with no particular code named. A shared table would force me either to guess that code or to add a special case. With a separate table I can list just the inputs whose result the contract spells out. For each row I also compare CheckPath with whether the expected result is mgNoErr, so the two functions are held to the same verdict.

Two inputs show the gain. For the not-a-path value, the present assertion sees false, while the new one requires mgErrArg. For a custom control C.ctl checked as kRsrcKindQBIN, CheckPath can only say false, while the new row requires mgErrRsrcNotFound. That differs from a plain file of 128 'x' bytes named plain.vi, which must give mgErrRsrcFileNotFound because it is no resource file at all. Swapping those two codes is an easy mistake that a bool hides completely.

The edge cases are mostly about telling neighbours apart. The root path has no components and belongs with mgErrArg, not with the missing files. A missing file in an existing folder, a file in a missing folder and a member of a missing library all give mgErrFileNotFound. An existing folder given as the file gives mgErrFileIO. For kVIAnyKind I use one file on each side of the rule: the custom control is accepted, and a kRsrcKindQBSB file is refused with mgErrRsrcNotFound. A VI and a library member that are accepted keep the table from passing on refusals alone. I leave mgErrMemFull out, since it needs an injected allocation failure and is a separate matter from judging the file.

Nothing in the loader has to change, because the test asks only for what the declaration already promises. The plain file is written with WriteFileBytes from the shared library test header, and 128 bytes is probably long enough that the reader rejects its contents rather than tripping over a short read. Each row prints its path and kind on failure, so a wrong code points straight at its input. The comment at the top of the file lists what the tests cover, so its mention of checks of chosen files should also name the reasons for a refusal.

@@ -2,8 +2,8 @@
 // repair of letter case, VI-library twins, the VI search path with "*" and
 // "<foundvi>", the user's choice through the file dialog with its refusals
 // and the question about the search path, the give-up with the progress
-// dialog's decisions, checks of chosen files, the code files of panel-object
-// classes, and special folders in paths.
+// dialog's decisions, checks of chosen files and the reasons for refusing
+// them, the code files of panel-object classes, and special folders in paths.
 #include "tests/exec/exectest.h"
 #include "tests/loader/loadtest.h"
 #include "tests/platform/allocfail.h"
@@ -639,6 +639,42 @@
     EXPECT_FALSE(CheckPath(notAPath, kRsrcKindQBIN));
 }
 
+TEST_F(VIFind, CheckVIPathTellsWhyAFileIsRefused) {
+    std::string vi = MakeVI("f", "A.vi");
+    std::string ctl = MakeVI("f", "C.ctl", kRsrcKindQBCC);
+    std::string code = MakeVI("f", "s.lsb", kRsrcKindQBSB);
+    std::string lib = MakeLibrary("f", "l.vpk", {"M.vi"});
+    std::string plain = fDir / "f/plain.vi";
+    WriteFileBytes(plain, Bytes(128, 'x'));
+    const struct {
+        std::string path;
+        uint32 kind;
+        MgErr result;
+    } cases[] = {
+        {vi, kRsrcKindQBIN, mgNoErr},
+        {ctl, kVIAnyKind, mgNoErr},
+        {lib + "/M.vi", kRsrcKindQBIN, mgNoErr},
+        // Resource files of another kind, then a file that is none.
+        {ctl, kRsrcKindQBIN, mgErrRsrcNotFound},
+        {code, kVIAnyKind, mgErrRsrcNotFound},
+        {plain, kRsrcKindQBIN, mgErrRsrcFileNotFound},
+        // The file, its folder or its library is missing.
+        {fDir / "f/none.vi", kRsrcKindQBIN, mgErrFileNotFound},
+        {fDir / "g/A.vi", kRsrcKindQBIN, mgErrFileNotFound},
+        {fDir / "f/none.vpk/M.vi", kRsrcKindQBIN, mgErrFileNotFound},
+        // A folder, and a path without components.
+        {fDir / "f", kRsrcKindQBIN, mgErrFileIO},
+        {"/", kRsrcKindQBIN, mgErrArg},
+    };
+    for (const auto &c : cases) {
+        PathGuard p(c.path);
+        EXPECT_EQ(CheckVIPath(p, c.kind), c.result) << c.path << " " << std::hex << c.kind;
+        EXPECT_EQ(CheckPath(p, c.kind), c.result == mgNoErr) << c.path << " " << std::hex << c.kind;
+    }
+    PathGuard notAPath(FNotAPath(nullptr));
+    EXPECT_EQ(CheckVIPath(notAPath, kRsrcKindQBIN), mgErrArg);
+}
+
 TEST_F(VIFind, GetVerifiedVIFilePromptsAndFilters) {
     const struct {
         uint32 kind;
